The router tests press, drag and release, but none of them asks `SelectableAt`, the router's query for which control a press would reach without pressing. If it disagreed with `PressAt`, or registered a press itself, the suite would still pass. Extend the router tests so that the query's answer is compared with the control that takes each tap. They should also cover hidden widgets, plain images lying over a button, labels that reach past their button, empty screen and sliders. Asking must leave clicks, held presses and slider values unchanged. Only test code changes.

The router has two ways to learn what lies under a point. `PressAt` claims the pointer and returns the widget that took the press, while `SelectableAt` returns the control a press would reach and is documented as doing so without pressing. The fixture's `Tap` helper calls `PressAt` and then `ReleaseAt`, and the tests around it check clicks, pointer ownership and slider values. None of these lines calls the query, so its contract is unprotected.

Two kinds of fault could slip through. The query could answer differently from the press, for example by returning a button that a plain image covers. It could also gain a side effect, such as claiming a pointer or moving a slider. In the header `SelectableAt` is a const function that returns the selectable from the private `HitAt`, so I expect both properties to hold today. I have to write expectations that follow from that contract and nothing stronger.

The cheapest broad check belongs in `Tap`. It already receives a point and already knows which widget took the press, so it can ask the query first and compare afterwards. Every test that taps then gains the comparison without repeating it. Asking before the press matters, because that is the order a real user of the query has, and because any state the query left behind would be present when the press arrives.

The comparison needs some care, since the two functions do not return the same thing. `PressAt` returns a `UiWidget*`, which may be a plain graphic that blocked the press, while `SelectableAt` returns a `UiSelectable*` and gives `nullptr` for such a graphic. Comparing the two pointers directly would be wrong in exactly that case. I cast the taken widget with `dynamic_cast<eng::UiSelectable*>`, which yields the control when there is one and null for an image or for a missed press. The failure message carries the coordinates, because the failing line is in the helper rather than in the test that called it.

I could have written a separate parity test that loops over a grid of points instead. It would need its own layout, and a failure would say little about which rule broke. The helper uses the layouts that the tests already build for one rule each, so a mismatch appears under the name of the rule it concerns. The few cases that `Tap` cannot express get explicit checks.

The first such case is a widget whose state changes. In `InactiveAndDisabledWidgetsAreIgnored`, `Hidden` has the same rectangle as `Under` and is placed later. At (150, 150) the query should give `Hidden` while it is active and `Under` once `SetActive(false)` has run. Today the test deactivates `Hidden` before any point is sent, so it cannot tell whether the answer follows the switch. Asking on both sides of the switch settles that, and it needs a reference to `Under`, whose result from `PlaceButton` is currently discarded.

The second case is an image that is not a control. I place `Under` over x 100..300 and `Shade` over x 200..400 at the same height. At (250, 150) both rectangles contain the point and the image is on top, because it is placed later and images are raycast targets by default. The query must return `nullptr`, while `PressAt` must return the image itself, and the release must still report that the pointer belongs to the interface. At (150, 150) only the button is there, so the query returns it and the tap clicks it. Without this case, a null answer could be mistaken for a statement that the point is free for the touch controls.

The third case is a label that extends past its button. `Play` ends at x 300, and a child label placed at offset 150 with width 200 covers x 250..450. The point (400, 150) is therefore on the label alone. While the text keeps its default of letting presses through, the query returns `nullptr`. After `raycastTarget` is set to true, it returns `Play`, because the selectable above the hit graphic handles the press. This point separates a lookup through the hierarchy from a lookup by the button's own rectangle, which a label lying wholly inside its button cannot do.

Next come the side effects on pointers. With button `A` over the 0..100 square, I ask twice at (50, 50) and expect `A` both times. A drag and a release with the default pointer must then both return false, since nothing was pressed, and the click journal must stay empty. If the query recorded a press, the drag would return true and the test would fail there. A normal tap at the end confirms that the button does click when it is really pressed, so the empty journal is not explained by a dead button.

A query during a held press is a separate risk. I press `A`, drag to (250, 50), which is over `B`, and ask there. The answer must be `B`, because the question concerns the point and not what the finger holds. At (150, 50), in the gap between the buttons, it must be `nullptr`. Releasing at (60, 60) must still click `A` alone. A query that redirected the held press to `B`, or dropped it, would lose that click.

For a press that misses, the existing test uses pointer 7 at (640, 360) and expects `PressAt` to return `nullptr`. I ask the query at the same point first and expect `nullptr` too. The drag and release checks that follow then also run after a query, so they confirm that asking about empty screen does not claim the finger.

The slider is the control where an accidental press would show as a changed value. At scale 2 it spans x 200..1000 and y 100..180, and the press at x 400 sets its value to 30. Asking at (900, 140) must return the slider and leave the value at 30, whereas a drag to x 900 gives 55, as the next check expects. Asking at (900, 10) must return `nullptr`, because that point is below the slider, even though a held drag there still moves it. That contrast states clearly that the query does not follow the finger.

I deliberately leave out one situation, which is a disabled button whose image stays enabled. The header says that only enabled widgets count, but whether the search for a selectable then continues upwards would still have to be checked in the router's implementation. An expectation there would be a guess. The cases I include follow from the documented behaviour and the rectangles in each test.

No include is needed. `UiSelectable` is declared in the widget header, which the slider and text headers already bring in, and the router header declares the query. The existing expectations all stay, and the opening comment gains a sentence on the query so that a reader knows why `Tap` asks before it presses. Nothing outside the tests changes, so a failure after this would point either to a wrong expectation or to a real difference between the query and the press.

@@ -3,7 +3,8 @@
  * place widgets through the fixture, send points to the router, then compare the returned widget
  * or the journal of clicked object names. The screen stays at 1280x720, where canvas units equal
  * pixels, except in the slider test, which doubles it. The order of placing matters, because a
- * later sibling lies on top of an earlier one.
+ * later sibling lies on top of an earlier one. SelectableAt only asks what a press would reach, so
+ * the tests also check that it agrees with PressAt and leaves clicks, presses and values alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
 struct Router : test::UiFixture, ::testing::Test {
     eng::UiPointerRouter router{world};
 
-    // A full press and release at one point, as a quick tap.
+    // A full press and release at one point, as a quick tap. SelectableAt is asked first and must
+    // name the control that then takes the press, or nothing when no control does.
     eng::UiWidget* Tap(Vec2 p) {
+        const eng::UiSelectable* expected = router.SelectableAt(p);
         eng::UiWidget* taken = router.PressAt(p);
+        // The press may also be taken by a plain graphic, which the cast turns into null.
+        EXPECT_EQ(dynamic_cast<eng::UiSelectable*>(taken), expected)
+            << "SelectableAt and PressAt disagree at (" << p.x << ", " << p.y << ")";
         router.ReleaseAt(p);
         return taken;
     }
@@ -58,9 +64,12 @@
 }
 
 TEST_F(Router, InactiveAndDisabledWidgetsAreIgnored) {
-    PlaceButton("Under", {100, 100}, {200, 100});
+    eng::Button& under = PlaceButton("Under", {100, 100}, {200, 100});
     eng::Button& hidden = PlaceButton("Hidden", {100, 100}, {200, 100});
+    // Hidden lies exactly over Under, so the answer passes to Under once Hidden is switched off.
+    EXPECT_EQ(router.SelectableAt({150, 150}), &hidden) << "still active here";
     hidden.object().SetActive(false);
+    EXPECT_EQ(router.SelectableAt({150, 150}), &under);
     eng::Button& off = PlaceButton("Off", {100, 100}, {200, 100});
     off.SetEnabled(false);
     // The image is a separate component on the same object, so it is disabled too, leaving nothing
@@ -78,6 +87,34 @@
     overlay.AddComponent<eng::Text>().text = "00:59";  // texts let presses through by default
     Tap({150, 150});
     EXPECT_EQ(clicks, (Journal{"Fire"}));
+}
+
+TEST_F(Router, ImageThatIsNoControlBlocksThePressAndOffersNothingToSelect) {
+    eng::Button& under = PlaceButton("Under", {100, 100}, {200, 100});
+    // Shade covers x 200..400, which is the right half of the button and beyond. Images stop
+    // presses by default, and no button or slider is on Shade or above it.
+    auto& shade = Place("Shade", {200, 100}, {200, 100}).AddComponent<eng::Image>();
+    EXPECT_EQ(router.SelectableAt({250, 150}), nullptr) << "the covered button is out of reach";
+    EXPECT_EQ(router.PressAt({250, 150}), &shade) << "yet the press is not free to pass";
+    EXPECT_TRUE(router.ReleaseAt({250, 150}));
+    EXPECT_TRUE(clicks.empty());
+    // (150, 150) is left of Shade, on the button alone.
+    EXPECT_EQ(router.SelectableAt({150, 150}), &under);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, (Journal{"Under"}));
+}
+
+TEST_F(Router, LabelReachingPastItsButtonStillLeadsToTheButton) {
+    eng::Button& play = PlaceButton("Play", {100, 100}, {200, 100});
+    eng::SceneObject& label = Place("Label", {150, 10}, {200, 80}, &play.object());
+    auto& text = label.AddComponent<eng::Text>();
+    // The label covers x 250..450 and the button ends at x 300, so (400, 150) is on the label
+    // alone.
+    EXPECT_EQ(router.SelectableAt({400, 150}), nullptr) << "texts let presses through by default";
+    text.raycastTarget = true;
+    EXPECT_EQ(router.SelectableAt({400, 150}), &play);
+    EXPECT_EQ(Tap({400, 150}), &play);
+    EXPECT_EQ(clicks, (Journal{"Play"}));
 }
 
 TEST_F(Router, PressOnAButtonsLabelReachesTheButton) {
@@ -121,10 +158,36 @@
     EXPECT_EQ(clicks, (Journal{"A"})) << "sliding off and back still clicks";
 }
 
+TEST_F(Router, AskingWhatAPressWouldReachPressesNothing) {
+    eng::Button& a = PlaceButton("A", {0, 0}, {100, 100});
+    EXPECT_EQ(router.SelectableAt({50, 50}), &a);
+    EXPECT_EQ(router.SelectableAt({50, 50}), &a) << "asking again gives the same answer";
+    // Had asking counted as a press, the default pointer would now belong to the interface.
+    EXPECT_FALSE(router.DragTo({60, 50}));
+    EXPECT_FALSE(router.ReleaseAt({50, 50}));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Tap({50, 50}), &a);
+    EXPECT_EQ(clicks, (Journal{"A"})) << "a real press does click";
+}
+
+TEST_F(Router, AskingDuringADragLeavesTheHeldPressAlone) {
+    eng::Button& a = PlaceButton("A", {0, 0}, {100, 100});
+    eng::Button& b = PlaceButton("B", {200, 0}, {100, 100});
+    EXPECT_EQ(router.PressAt({50, 50}), &a);
+    EXPECT_TRUE(router.DragTo({250, 50}));
+    // The answer is about the point, not about the button the finger holds. x 150 is in the gap
+    // between the two buttons.
+    EXPECT_EQ(router.SelectableAt({250, 50}), &b);
+    EXPECT_EQ(router.SelectableAt({150, 50}), nullptr);
+    EXPECT_TRUE(router.ReleaseAt({60, 60}));
+    EXPECT_EQ(clicks, (Journal{"A"})) << "A was still the pressed button";
+}
+
 TEST_F(Router, PressThatMissesTheInterfaceIsLeftForTheTouchControls) {
     PlaceButton("A", {0, 0}, {100, 100});
     // A null result means the interface did not claim pointer 7, so its drag and release are
     // answered with false as well.
+    EXPECT_EQ(router.SelectableAt({640, 360}), nullptr);
     EXPECT_EQ(router.PressAt({640, 360}, 7), nullptr);
     EXPECT_FALSE(router.DragTo({650, 360}, 7));
     EXPECT_FALSE(router.ReleaseAt({650, 360}, 7));
@@ -141,6 +204,11 @@
     // (400 - 200) / 800 is 0.25 of the width, and 20 + 0.25 * 40 is 30. The drag to x 900 gives
     // 0.875, hence 55.
     EXPECT_FLOAT_EQ(slider.value(), 30);
+    // The slider spans y 100..180, so (900, 140) is on it and (900, 10) is below it. Asking at
+    // either point leaves the value where the press put it.
+    EXPECT_EQ(router.SelectableAt({900, 140}), &slider);
+    EXPECT_EQ(router.SelectableAt({900, 10}), nullptr);
+    EXPECT_FLOAT_EQ(slider.value(), 30) << "asking does not move the slider";
     router.DragTo({900, 10});
     EXPECT_FLOAT_EQ(slider.value(), 55) << "a drag off the slider's height still moves it";
     // Far past the right end at 1000, so the value stops at maxValue.
